The stability tests for a hot folder's input files are written around a processing delay of 10 seconds: both the table of waiting times and the test of a change made just before the wait ends assume it. A wait that is right for 10 seconds only would pass them. Please have these tests cover shorter delays as well, and a longer one in the table, including that an empty file keeps its own waiting time. Also check that a file already waiting is handed out by the delay in force when it is asked for, whether that was shortened, lengthened or left alone.

The table of stability cases gives each case a name, a file size and the moments at which the file is examined. The delay appears only in the text of one name, "non-empty, delay 10", and in the chosen moments: 9 and 10 seconds must not be ready, 12 must be. The value itself is probably set once in the fixture's set-up. So the table cannot describe a case with another delay, although the delay is a preference that an administrator can change.

The late-change test has the same limitation in its arithmetic. It gives up at `start + 30`, makes the change at `start + 9.5` and expects readiness after `changed + 10`. All three numbers derive from one delay of 10 seconds, but nothing in the lines says so. A stability check that honoured the preference only for some values, or had 10 built in, would satisfy every one of these expectations.

I want the delay to be part of each case. A `delay` field in `StabilityCase` and in the `Row` of the late-change test, applied with `SetProcessingDelay` at the top of each round, keeps the tables readable and the loops shared. Copying the two tests for a second delay would duplicate the loops. A parameterised fixture would be heavier than the tables already there. The existing cases keep their moments and expected results and simply state 10.

For the table I add a delay of 5 and one of 30 for a file with content. With 5, the file is not ready at 4 or at exactly 5 seconds and is ready at 7. With 30, it is not ready at 12 or 30 and is ready at 32. The examination at 12 is useful because it is the moment at which the 10-second case expects readiness, so a built-in 10 would fail there. The examinations at exactly 5 and 30 repeat the rule that more than the delay must have passed.

Empty files follow a different rule. `GQXEHotFolderData` has a separate waiting time for them, `GetTimeFileSizeZero`, and the present case expects 3600 seconds to be too early and 3601 to be enough. I add the same limit under delays of 5 and 30. With a delay of 5 the empty file is examined at 7 seconds, when a file with content is ready, and must still be waiting. With 30 it is examined at 32 for the same reason.

In the late-change test the numbers become expressions of the row's delay: the change comes half a second before the wait would end, and the loop gives up after three delays. For a delay of 10 these are still 9.5 and 30 seconds. For a delay of 5 the change comes 4.5 seconds after the start, the loop may run for 15, and readiness must come more than 5 seconds after the change. The upper bound is 5 seconds plus `kLookInterval`, which is 1 second, plus the 0.2 already allowed. The present lines applied to a delay of 5 would end the loop with the file ready before the change was ever made, so the delay has to enter the arithmetic as well as the preference.

I write the moment of the change as `start + (row.delay - 0.5)`, with the parentheses. The clock values are doubles, and the loop moves in steps of 100 milliseconds, so the order of additions could shift a comparison by a rounding error. With the parentheses, the row with a delay of 10 adds exactly 9.5, as it does today. I use only 5 as the second delay here, since a longer one would exercise the same arithmetic with many more steps.

Those tests ask the stability check directly. What matters to a user is which file `GetNextProcessingFile` hands out, so one more test goes through it. Each row reports a file under a delay of 10 and asks after 4 seconds, when nothing may come out. It then sets the delay that is to count, which is 10, 5 or 30, and asks again when exactly that many seconds have passed since the report. Nothing may come out then either, and 2 seconds later the file must.

That pins both directions of a change. After shortening to 5, the file comes out at 7 seconds, where a delay remembered from the report would still hold it back. After lengthening to 30, it must not come out at 30 and does at 32, where a remembered 10 would have released it early. `GetProcessingDelay` is documented as read afresh at every use, so this is the intended behaviour and not a new demand on the engine.

In the same test an empty file is reported first and stays at the front of the pending files throughout. It must not hold back the files behind it, and no delay in the rows may release it, since the whole test moves the clock by less than a minute. At the end it is the one pending file left and is not in process. The files handed out stay in process, so the rows do not disturb each other. No engine code has to change for any of this.

@@ -84,18 +84,25 @@
 struct StabilityCase {
   const char* name;
   size_t size;
+  // The global processing delay in seconds; an empty file does not follow it.
+  int delay;
   // Seconds after the first sighting at which the file is examined, and whether it is ready then.
   std::vector<std::pair<long long, bool>> examinations;
 };
 
 TEST_F(HotFolderStateTest, AFileIsReadyOnlyOnceMoreThanItsWaitingTimeHasPassed) {
   const StabilityCase cases[] = {
-      {"non-empty, delay 10", 100, {{9, false}, {10, false}, {12, true}}},
-      {"non-empty, first look after 12", 100, {{12, true}}},
-      {"empty file waits TimeFileSizeZero", 0, {{3599, false}, {3600, false}, {3601, true}}},
+      {"non-empty, delay 10", 100, 10, {{9, false}, {10, false}, {12, true}}},
+      {"non-empty, first look after 12", 100, 10, {{12, true}}},
+      {"non-empty, delay 5", 100, 5, {{4, false}, {5, false}, {7, true}}},
+      {"non-empty, delay 30", 100, 30, {{12, false}, {30, false}, {32, true}}},
+      {"empty file waits TimeFileSizeZero", 0, 10, {{3599, false}, {3600, false}, {3601, true}}},
+      {"empty file, delay 5", 0, 5, {{7, false}, {3600, false}, {3601, true}}},
+      {"empty file, delay 30", 0, 30, {{32, false}, {3600, false}, {3601, true}}},
   };
   for (const StabilityCase& c : cases) {
     SCOPED_TRACE(c.name);
+    GetPreferences()->SetProcessingDelay(c.delay);
     const GPathName file = InputFile("x", std::string(c.name) + ".pdf", c.size);
     long long now = 0;
     folder->RecordFileSize(file);
@@ -126,10 +133,17 @@
   struct Row {
     const char* name;
     size_t newSize;  // the same size: only the modification time tells the change
-  };
-  const Row rows[] = {{"grows", 20}, {"rewritten in place", 10}};
+    int delay;
+  };
+  const Row rows[] = {
+      {"grows", 20, 10},
+      {"rewritten in place", 10, 10},
+      {"grows, delay 5", 20, 5},
+      {"rewritten in place, delay 5", 10, 5},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    GetPreferences()->SetProcessingDelay(row.delay);
     const std::string leaf = std::string(row.name) + ".pdf";
     const GPathName file = InputFile("x", leaf, 10);
     // Sighted late in a second: a wait counted in whole seconds would end up to a second early.
@@ -138,9 +152,9 @@
     double changed = -1;
     double ready = -1;
     const double start = clock.Seconds();
-    while (ready < 0 && clock.Seconds() < start + 30) {
+    while (ready < 0 && clock.Seconds() < start + 3 * row.delay) {
       clock.AdvanceMilliseconds(100);
-      if (changed < 0 && clock.Seconds() >= start + 9.5) {
+      if (changed < 0 && clock.Seconds() >= start + (row.delay - 0.5)) {
         InputFile("x", leaf, row.newSize);
         // Past any coarse timestamp granularity of the file system.
         std::filesystem::last_write_time(Native("in/x/" + leaf),
@@ -150,8 +164,8 @@
       if (!folder->IsFileChanging(file)) ready = clock.Seconds();
     }
     // Never before a full wait after the change; at the latest one look and one step after it.
-    EXPECT_GT(ready, changed + 10);
-    EXPECT_LE(ready, changed + 10 + GQXEHotFolderData::kLookInterval + 0.2);
+    EXPECT_GT(ready, changed + row.delay);
+    EXPECT_LE(ready, changed + row.delay + GQXEHotFolderData::kLookInterval + 0.2);
   }
 }
 
@@ -212,6 +226,37 @@
   folder->GetNextProcessingFile(next);
   EXPECT_TRUE(next.IsEmpty());
   EXPECT_EQ(folder->GetPendingFilesToProcess().Count(), 0);
+}
+
+// The delay that counts is the one set when a file is asked for, not the one set when the file was
+// reported. An empty file ahead of the others follows neither and holds none of them back.
+TEST_F(HotFolderStateTest, AWaitingFileIsHandedOutByTheDelaySetWhenItIsAskedFor) {
+  struct Row {
+    const char* name;
+    int delay;  // set while the file waits; it was reported under a delay of 10
+  };
+  const Row rows[] = {{"left alone", 10}, {"shortened", 5}, {"lengthened", 30}};
+  const GPathName empty = InputFile("x", "empty.pdf", 0);
+  Report({empty}, {});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GetPreferences()->SetProcessingDelay(10);
+    const GPathName file = InputFile("x", std::string(row.name) + ".pdf");
+    Report({file}, {});
+    clock.Advance(4);
+    GPathName next;
+    folder->GetNextProcessingFile(next);
+    EXPECT_TRUE(next.IsEmpty());
+    GetPreferences()->SetProcessingDelay(row.delay);
+    clock.Advance(row.delay - 4);
+    folder->GetNextProcessingFile(next);
+    EXPECT_TRUE(next.IsEmpty());  // exactly the delay is not enough
+    clock.Advance(2);
+    folder->GetNextProcessingFile(next);
+    EXPECT_EQ(next, file);
+  }
+  EXPECT_EQ(folder->GetPendingFilesToProcess().Count(), 1);
+  EXPECT_FALSE(folder->IsFileInProcess(empty));
 }
 
 // A report can come long after the look that made it, or name files that never were: what is
